When one store's rows repeat a subdomain or a key, StoreView does not give one clear result. A subdomain that the machine's store repeats is listed twice, and a repeated key can appear twice with an unsettled text.

We want each subdomain listed once, with one entry per key. It stays where its first row stood, and the later row decides the text, as does the later non-empty collection. In the user's store a later NULL for a key also counts, and hiding all keys affects only the machine's entries. The machine's NULLs still hide nothing.

StoreView is built from two StoreRows values, and the constructor walks the subdomains of each as they come. Every machine subdomain goes through add, and every user subdomain goes through lay. Neither loop asks whether a name has already come from the same store, so the result for repeated rows is whatever the two paths happen to do with them.

For the machine's store, add always pushes a new ViewSubdomain, while m_places.emplace keeps only the first place for a name. Take a machine store with two rows for one subdomain, the first holding a = "1" and the second holding b = "2". Today m_subdomains gets two elements of the same name, and the map knows only the first. A reader who walks subdomains() meets b, whereas a lookup by name probably ends at the element that has only a.

Keys have the same weakness one level down. In add, each valued entry is pushed without a check for an earlier one, so c = "1" followed by c = "2" gives two entries with the key c. ViewSubdomain::sort then compares by key alone, and std::sort is not stable, so the order of those two places in m_byKey is unspecified. Any lookup that relies on this index can therefore return either text.

The user's side is uneven in another way. In ViewSubdomain::lay, placeOf looks only at the lower entries, so a key that is missing there is pushed to added once for every valued row. Rows c = "1" and c = "2" over a subdomain without c add c twice. Rows c = "x" and then c with NULL leave "x" in place, because the NULL adds nothing and does not take back what is already in added.

StoreRows does not promise that names or keys are unique. Its header says that readRows steps over rows that cannot be ours and names no name, a missing key and a domain out of range, but it does not mention repeats. The tables probably forbid repeats in a store that we made ourselves, and that still has to be checked. A file from elsewhere need not have the same constraints, and StoreRows is a plain value that any code can fill. The fuzz test builds views from rows alone, from rows over themselves and from rows over nothing, so all these paths are in real use.

The rule I choose is that the later row decides the text and the first row keeps the place. Keeping the first place fits the promise in StoreView.h that things come in the order of their addition. Letting the later row win fits the user's side, where a second subdomain of the same name is already laid over what the first one left. It does change which text a lookup can give for the machine's store, but only where the rows repeat.

I fold the rows before anything is added or laid, instead of teaching add and lay about repeats. The obvious alternative is to call lay for a machine subdomain that is already in the map. That would set isOfUser on a subdomain that the user never touched, and it would let a NULL in the machine's store hide the machine's own text. It would also leave repeated keys inside a single subdomain unsolved. Folding first gives both existing methods input without repeats, and their code can stay as it is.

The work splits into two helpers in the unnamed namespace, so the class declaration is untouched. foldedSubdomains joins the rows of equal names, using keyOf so that equality means the same as it does in m_places, and it appends the later entries to the first ones. It then hands each joined list to foldedEntries, which keeps one entry for each key. Joining before folding the keys matters, because a key may be repeated across two rows of the same subdomain as well as within one.

NULLs need different treatment in the two stores, and this is the part that is easiest to get wrong. In the machine's store a mark hides nothing, since nothing lies below it. If the later row decided there too, a = "1" followed by a with NULL would lose a, although it is kept today. For the machine I therefore drop the marks before comparing keys, and a stays "1". For the user the marks are kept, and the last row for a key decides even when it is a NULL. The rows c = "x" and then c with NULL now give no c, whether or not the machine has that key.

The mark under the empty key gains a clearer meaning too. StoredEntry says that a missing value hides what the machine's store has. Suppose that the user's store holds one subdomain twice, first with a = "x" and then with the mark for all keys and b = "y". Laying the second row over the first probably hides the user's own a today. After folding, a, the mark and b belong to one list, so the mark covers the machine's entries while a = "x" and b = "y" both remain.

The collection follows the rule that an empty one replaces nothing. A later non-empty collection replaces the earlier one, and an empty one leaves it alone. For a repeated machine subdomain this means that the collection can now come from the second row, which agrees with the way its texts are chosen.

Lifetimes deserve care in foldedEntries. Its map uses std::string_view keys that are borrowed from the input rows and not from the growing result, because moving short strings during a reallocation would leave such views dangling. The input is not changed while the function runs, and the map is gone before the caller assigns the result back. In the constructor, the folded vector is the range expression itself, so it lives until its loop ends. The price is two more copies of the entries per construction, which is probably acceptable because a view is built once and then only read.

Some comments have to follow. In add, the remark about the machine's marks no longer explains the filter, since those marks are gone by then; the filter now serves subdomains that only the user has. The remark that emplace keeps the first place for a repeated name describes a case that can no longer arise there. In sort and in ViewSubdomain::lay it is worth stating that keys do not repeat, because the settled order of the index now rests on that.

A test should build StoreRows by hand. It should pin down that the two machine rows with a and b give one subdomain with both keys in that order, and that find on the view returns that same element. It should check that c = "1" and c = "2" give a single c with "2" from either store, at the place of the first row. Further cases are the NULL after a text in each store, the mark for all keys in a second user row, and an empty collection after a non-empty one. Rows without repeats should give the same entries, order and flags as before, because folding then only copies them and leaves out machine marks that add skipped anyway.

@@ -1,4 +1,8 @@
 /*
+ * The rows of each store are folded first, so that a subdomain comes once in it and a key once in
+ * its subdomain: the first row gives the place, the last one the text. Marks of the machine's
+ * store are left out before that, since they hide nothing.
+ *
  * Each machine subdomain is added with only its valued entries. Each user subdomain is then laid
  * over it, found through a map from a text of face, domain and name to its place in m_subdomains.
  * Entries keep their order of addition, while m_byKey holds their places sorted by key so that
@@ -10,6 +14,9 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace velmo_caps {
 
@@ -21,6 +28,57 @@
     // cannot make two names give one text.
     return std::to_string(static_cast<std::int32_t>(name.face)) + ' ' + std::to_string(name.domain)
         + ' ' + name.name;
+}
+
+// What becomes of entries without a text when the rows of one store are folded.
+enum class Marks {
+    kKept, // the user's: they hide what the machine's store has
+    kDropped, // the machine's: there is nothing below them to hide
+};
+
+// One entry for each key, at the place of its first row and with the text of its last.
+std::vector<StoredEntry> foldedEntries(const std::vector<StoredEntry>& rows, Marks marks)
+{
+    std::vector<StoredEntry> folded;
+    folded.reserve(rows.size());
+    // The keys are borrowed from rows and not from folded, whose strings move as it grows.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const StoredEntry& row : rows) {
+        // Dropped before keys are compared, so that a mark cannot take an earlier text away.
+        if (marks == Marks::kDropped && !row.value)
+            continue;
+        const auto [found, isNew] = places.emplace(row.key, folded.size());
+        if (isNew)
+            folded.push_back(row);
+        else
+            folded[found->second].value = row.value;
+    }
+    return folded;
+}
+
+// One subdomain for each name, at the place of its first row and with the entries of all its rows.
+std::vector<StoredSubdomain> foldedSubdomains(
+    const std::vector<StoredSubdomain>& rows, Marks marks)
+{
+    std::vector<StoredSubdomain> folded;
+    folded.reserve(rows.size());
+    std::unordered_map<std::string, std::size_t> places;
+    for (const StoredSubdomain& row : rows) {
+        const auto [found, isNew] = places.emplace(keyOf(row.name), folded.size());
+        if (isNew) {
+            folded.push_back(row);
+            continue;
+        }
+        StoredSubdomain& first = folded[found->second];
+        // As between the two stores, an empty collection replaces nothing.
+        if (!row.collection.empty())
+            first.collection = row.collection;
+        first.entries.insert(first.entries.end(), row.entries.begin(), row.entries.end());
+    }
+    // Only now, because a key may come again in a later row of its subdomain.
+    for (StoredSubdomain& each : folded)
+        each.entries = foldedEntries(each.entries, marks);
+    return folded;
 }
 
 } // namespace
@@ -45,6 +103,7 @@
 
 void ViewSubdomain::sort()
 {
+    // No key comes twice, so the order is settled although std::sort is not stable.
     m_byKey.resize(entries.size());
     std::iota(m_byKey.begin(), m_byKey.end(), 0U);
     std::sort(m_byKey.begin(), m_byKey.end(), [this](std::uint32_t one, std::uint32_t other) {
@@ -64,7 +123,8 @@
     std::vector<ViewEntry> added;
     for (const StoredEntry& entry : over) {
         const auto place = placeOf(entry.key);
-        // A user NULL for a key that the lower subdomain lacks adds nothing.
+        // A user NULL for a key that the lower subdomain lacks adds nothing. The rows are folded,
+        // so a key comes once here and cannot be added twice.
         if (!place && entry.value)
             added.push_back({entry.key, *entry.value});
         if (!place)
@@ -88,12 +148,13 @@
     ViewSubdomain subdomain;
     subdomain.name = stored.name;
     subdomain.collection = stored.collection;
-    // In the machine's own store a mark hides nothing: there is nothing below it.
+    // The machine's marks are gone since the folding. A mark in a subdomain of the user alone has
+    // nothing below it to hide.
     for (const StoredEntry& entry : stored.entries)
         if (entry.value)
             subdomain.entries.push_back({entry.key, *entry.value});
     subdomain.sort();
-    // emplace keeps the first place if the same name came twice.
+    // The name is new to the map: each store has it once, and lay adds only what is not there.
     m_places.emplace(keyOf(stored.name), m_subdomains.size());
     m_subdomains.push_back(std::move(subdomain));
 }
@@ -119,11 +180,12 @@
 
 StoreView::StoreView(const StoreRows& machine, const StoreRows& user)
 {
-    for (const StoredSubdomain& each : machine.subdomains) {
+    for (const StoredSubdomain& each : foldedSubdomains(machine.subdomains, Marks::kDropped)) {
         add(each);
         m_subdomains.back().isOfMachine = true;
     }
-    for (const StoredSubdomain& each : user.subdomains)
+    // Folded before it is laid, so that a mark for all keys spares the user's own entries.
+    for (const StoredSubdomain& each : foldedSubdomains(user.subdomains, Marks::kKept))
         lay(each);
     // What is left without a text is hidden.
     std::erase_if(m_subdomains, [](const ViewSubdomain& each) { return each.entries.empty(); });
